The TCP tests check that a setting is reported once across a reconnect, but not that the device keeps its state. Make them fail if a reconnect puts a setting back or loses a finished run's count, because host suites reconnect and rely on both.

The present check counts the lines equal to "= A0 7" after the simulator has ended and expects exactly one. That catches a reconnect that repeats the report, and a report that goes missing. It does not catch a reconnect that resets the setting, because such a reset would appear as a different line. If sim.Lines holds "= A0 7" followed by "= A0 0", the count is still 1 and the test passes, although the state was lost.

I keep the count and also look at the last line that starts with "= A0 ". For the same two lines, the new comparison sees "= A0 0" instead of "= A0 7" and fails. Requiring exactly one line with that prefix would be shorter, but the simulator might also report an initial value at startup, and I would have to check that first. Searching from the end avoids the question. The ASSERT_TRUE before the comparison keeps the test from dereferencing rend() if no such line exists. The search is reliable at this point because sim.Wait() has already returned, so the list should be complete.

Event lines only show what the simulator prints, so I also want a second host to read state back over its own connection. The count of a finished run suits this, since L returns it directly. The first host sends T 30 and G, and leaves once the run has ended. The next host sends L and must read "30\r\n". If the reconnect cleared the count, that host would probably read "0\r\n" and the comparison would fail.

Timing is the main risk in that test. The first host stays connected until "= Running false" arrives, so the test makes no claim about a host that leaves in the middle of a run. That would be a separate question about the simulator's behaviour. Running with --speed 100 should bring the 30 simulated seconds down to a fraction of a second, well inside WaitFor's default timeout of 10 s. The inner block closes the first client before the second connects, which matters because the port serves one host at a time.

@@ -64,6 +64,11 @@
     // One report over both connections: the reconnect neither repeats the setting nor loses it
     // from the event list.
     EXPECT_EQ(std::count(sim.Lines.begin(), sim.Lines.end(), "= A0 7"), 1);
+    // Nor does it put the setting back: the last report of A0 is still the host's own value.
+    const auto last = std::find_if(sim.Lines.rbegin(), sim.Lines.rend(),
+                                   [](const std::string& l) { return l.starts_with("= A0 "); });
+    ASSERT_TRUE(last != sim.Lines.rend());
+    EXPECT_EQ(*last, "= A0 7");
 }
 
 TEST(TcpOption, ListensOnLoopbackUnlessToldAndSaysSoWhenNot) {
@@ -112,6 +117,22 @@
     EXPECT_NE(err.find("127.0.0.1:" + port), std::string::npos) << err;
     EXPECT_NE(err.find("in use"), std::string::npos) << err;
     ::close(busy);
+}
+
+TEST(TcpOption, TheNextHostReadsTheCountTheLastOneLeft) {
+    SimProcess sim({"--headless", "--tcp", "0", "--speed", "100"});
+    auto open = sim.WaitFor("# open tcp 127.0.0.1:");
+    ASSERT_TRUE(open) << sim.Stderr();
+    const int port = PortOf(*open);
+    {
+        auto host = SocketClient::Tcp(port);
+        host.Send("T 30\nG\n");
+        // The host leaves only after the run has ended, so the count is final.
+        ASSERT_TRUE(sim.WaitFor("= Running false"));
+    }
+    auto next = SocketClient::Tcp(port);
+    next.Send("L\n");
+    EXPECT_EQ(next.ReadLine(), "30\r\n");
 }
 
 TEST(PtyOption, TheNextWordIsTheLinkUnlessItIsAnOption) {
